The handle tests check unloading, repeated loading and failed loading mostly through mailsort lookups, type 1. If an unload forgot to empty the final label or depot tables, or one set's load filled or cleared another's, these tests would still pass. Files with CR LF line ends are checked for their error texts, but not for the answers they give.

Please cover all seven file sets (types 1, 2, 4, 8, 16, 32 and 256): loaded alone, added one after another, loaded together, unloaded, and read with CR LF line ends. After a partial load, also check that the remaining sets stay empty.

The handle holds several independent sub-databases, and RVDB_Load selects them by bits. What a test of the handle should establish is which sets answer after a given sequence of calls. The present checks look at very few of them. In FailedLoadKeepsEarlierSubDatabasesUntilUnload, the state after RVDB_Unload is checked with one lookup, type 1, code 7, "12345", which must give status 1. That says nothing about the other six sets that read files.

Suppose the unload emptied the mailsort tables but left those of type 32 in place. Under the present lines, look(h, 1, 7, "12345") still gives status 1 and the test passes. A caller who then loads a different directory could get old offices, because nothing in these checks asks type 32 anything. With a lookup of type 32, code 2, "12345" after the unload, the same mistake gives status 0 and "OFFICE B" where status 1 and an empty text are expected, so the test fails.

The same gap exists in LoadStopsAtTheFirstFailureInItsOrder. The load of 4 | 16 fails on twkfl.dat, and the test then confirms that type 4 has no version string. It does not ask whether either set answers a lookup. A version string and a table are different pieces of state, so an empty version is only indirect evidence that the tables are empty.

I want one small table of lookups, with at least one entry for each set, whose result depends on whether that set is loaded. A helper then takes the bits that should be loaded and runs the whole table: entries of a loaded type must be found, and all others must give status 1 and an empty text. Every test can then state the full condition of the handle in one call, instead of picking the one type its author had in mind.

The alternative is to write separate look calls into each test, in the style already used there. With seven sets and several points per test, that would repeat the same keys and texts many times, and a later addition would probably miss some of them. I also considered comparing version strings only, since that needs no keys, but it would miss the case where the version is cleared and the rows remain.

The keys come from the standard files that the tests already write. Type 1 has "12345" with LABEL 12345 and "12300" with RESIDUE 123. Type 2 gives 12345002 for "AB1 1AB" and HIGH STREET for that walk. Types 4 and 8 get the same rows under their own file names, so their answers are equal to those of types 1 and 2. Comparing texts therefore cannot tell these pairs apart; only loading one without the other can, which is a reason to load each set alone.

For type 16 I check only the status, and the expected text is null. The key for selection 12345, OPT, LETTER and speed 0 matches a row of the standard twkfl.dat, so a hit should be certain. Which column code 1 returns is a matter for a test of that sub-database, and I prefer not to fix it here on an assumption. A hit or a miss is enough to see whether the set is loaded.

Two entries depend on today's date, because a load sets the collection date to the current day. Type 32 gives OFFICE B for any date from 20190601 on, which causes no trouble. Type 256, code 11, gives WXYZ only while today lies in the period up to 20301231, so I say so next to the entry. Code 4 of the same type has no such limit and answers ABC.

The first new test takes each set alone. It loads the set and checks that only this set answers. Then it loads the same type again from /nonexistent. A result of 1 there shows that the call is skipped for a loaded type, since no file could be opened, and the answers must still be the earlier ones. After the unload nothing may answer, and the same call with /nonexistent must now return 0. That last step shows that the handle has forgotten the type, because otherwise the load would be skipped and return 1 again.

The second new test adds the sets one after another on a single handle. Each call passes all the bits so far, so the flags grow from 1 to 3, then 7, and finally 319. After the second call, types 1 and 2 must answer and the other five must not. This detects a load that clears tables it was not asked to touch. The test ends with an unload, which must empty all seven sets at once, and with a single call for all of them. That covers the combined load as well as the step-by-step one.

FailedLoadKeepsEarlierSubDatabasesUntilUnload and LoadStopsAtTheFirstFailureInItsOrder keep their present checks and gain the wider one. In the first, the failed load of flags 3 must leave type 1 answering and everything else empty, and the unload must leave nothing. In the second, neither type 4 nor type 16 may answer. FlagsThatReadNothing also gains a call with no bits, which confirms that every lookup in the table really misses on empty tables. Without that, a hit would not prove that data was loaded.

Line endings need a check of their own. The comment in EachFileSetReportsItsText says that a trailing CR may not reach a field name or a value, but the test compares the load's error text, not a looked-up value. The useful case is an answer from the last column of a row. In twkdsadestn.dat that column is the postcode, so type 32, code 101, "101" must give "AB10 1AB". If the CR stayed on the line, the answer would be "AB10 1AB\r", and the new check would fail while a load without an error text would look fine.

There are edge cases that I leave to the existing structure. Types 64 and 512 read no files, so they have no entry in the table, and adding them would only blur what a hit means. I do not assert that a set whose load fails on a later file is empty in its rows. The two extended tests fail on a file that is probably the first of its set, so a miss there does not depend on what happens to rows that were already read.

The helper uses EXPECT checks and not ASSERT, so one wrong set does not hide the others, and each lookup carries a trace with its type, code and key. The loads in the new tests use ASSERT, since the lookups would only repeat the same failure if the load did not work. All new cases run on the Handle fixture, whose TearDown releases the handle even when such an ASSERT ends the test body early. No new include is needed, and no production code has to change.

@@ -21,6 +21,53 @@
 std::string error_of(RVDB_Handle* h) {
     char err[1024];
     return RVDB_Error(h, err);
+}
+
+// The load bits of the sets that read files, each of them also the type of its lookups.
+const unsigned kSets[] = {1, 2, 4, 8, 16, 32, 256};
+const unsigned kAllSets = 1 | 2 | 4 | 8 | 16 | 32 | 256;
+
+// One lookup that finds something in the standard files, and nothing while its set is not loaded.
+struct Probe {
+    int dbtype, code;
+    const char* arg;
+    const char* out;  // null: only the status of a hit is checked
+};
+
+// Every set has at least one probe. Types 1 and 4 have equal rows in the standard files, as have 2
+// and 8, so only loading one without the other tells them apart.
+const Probe kProbes[] = {
+    {1, 7, "12345", "LABEL 12345"},
+    {1, 7, "12300", "RESIDUE 123"},
+    {2, 4, "AB1 1AB", "12345002"},
+    {2, 6, "12345002", "HIGH STREET"},
+    {4, 7, "12345", "LABEL 12345"},
+    {8, 4, "AB1 1AB", "12345002"},
+    {16, 1, "12345OPT       LETTER         0", nullptr},
+    {32, 2, "12345", "OFFICE B"},
+    // The postcode is the last column of its row, where a CR left on the line would show.
+    {32, 101, "101", "AB10 1AB"},
+    {256, 4, "123", "ABC"},
+    // Depends on today's date, which must lie in the period that ends on 20301231.
+    {256, 11, "123", "WXYZ"},
+};
+
+// Runs every probe: those of the sets in loaded must be found, all others must find nothing.
+void expect_served(RVDB_Handle* h, unsigned loaded) {
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(std::to_string(p.dbtype) + "/" + std::to_string(p.code) + " " + p.arg);
+        Answer a = look(h, p.dbtype, p.code, p.arg);
+        if (loaded & static_cast<unsigned>(p.dbtype)) {
+            EXPECT_EQ(a.status, 0);
+            if (p.out) {
+                EXPECT_EQ(a.out, p.out);
+            }
+        } else {
+            EXPECT_EQ(a.status, 1);
+            EXPECT_EQ(a.out, "");
+        }
+        EXPECT_EQ(a.error, "");
+    }
 }
 
 // Gives each test a fresh handle with nothing loaded. If allocation fails, the ASSERT in SetUp
@@ -146,6 +193,8 @@
     EXPECT_STREQ(RVDB_GetDBVersionString(h, 512, v), "");
     EXPECT_STREQ(RVDB_GetDBVersion(h, 512, v), "");
     EXPECT_EQ(look(h, 512, 1, "AB10").status, 1);
+    // Every probe misses on empty tables, so elsewhere a hit proves that its set was loaded.
+    expect_served(h, 0);
 }
 
 TEST_F(Handle, VersionsAndRelease) {
@@ -215,6 +264,42 @@
     EXPECT_EQ(look(h, 1, 7, "12345").out, "OTHER LABEL");
 }
 
+TEST_F(Handle, EachSetLoadsAloneAndIsForgottenByUnload) {
+    TempDir dir;
+    fixture::write_standard(dir);
+    for (unsigned set : kSets) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(RVDB_Load(h, set, dir.path().c_str(), 0), 1) << error_of(h);
+        expect_served(h, set);
+        // No file can be opened there, so 1 shows that a loaded set is not read again.
+        EXPECT_EQ(RVDB_Load(h, set, "/nonexistent", 0), 1);
+        expect_served(h, set);
+        RVDB_Unload(h);
+        expect_served(h, 0);
+        // The set is forgotten, so the same call now has to open its files and fails.
+        EXPECT_EQ(RVDB_Load(h, set, "/nonexistent", 0), 0);
+        expect_served(h, 0);
+    }
+}
+
+TEST_F(Handle, SetsLoadedOneAfterAnotherAddUp) {
+    TempDir dir;
+    fixture::write_standard(dir);
+    unsigned loaded = 0;
+    for (unsigned set : kSets) {
+        // The flags repeat the sets that are already loaded, so each call has one new set to read.
+        loaded |= set;
+        SCOPED_TRACE(loaded);
+        ASSERT_EQ(RVDB_Load(h, loaded, dir.path().c_str(), 0), 1) << error_of(h);
+        expect_served(h, loaded);
+    }
+    // One unload empties all of them, and one call brings all of them back.
+    RVDB_Unload(h);
+    expect_served(h, 0);
+    ASSERT_EQ(RVDB_Load(h, kAllSets, dir.path().c_str(), 0), 1) << error_of(h);
+    expect_served(h, kAllSets);
+}
+
 TEST_F(Handle, FailedLoadKeepsEarlierSubDatabasesUntilUnload) {
     TempDir a, b;
     fixture::write_standard(a);
@@ -231,8 +316,11 @@
     // With the walk set loaded this key would give HIGH STREET, so status 1 shows that nothing of
     // it was kept.
     EXPECT_EQ(look(h, 2, 6, "12345002").status, 1);
+    // The sets that were not asked for stay empty as well.
+    expect_served(h, 1);
     // Unload empties them too, so a load from elsewhere serves the new data.
     RVDB_Unload(h);
+    expect_served(h, 0);
     EXPECT_EQ(look(h, 1, 7, "12345").status, 1);
     char v[512];
     // No version is reported for a set that is no longer loaded.
@@ -253,6 +341,8 @@
     char v[512];
     // The load stopped before it reached this set, so it has no version either.
     EXPECT_STREQ(RVDB_GetDBVersionString(h, 4, v), "");
+    // Neither the set that failed nor the one after it answers a lookup.
+    expect_served(h, 0);
 }
 
 TEST_F(Handle, OptionalFilesMayBeMissing) {
@@ -412,6 +502,14 @@
     };
 }
 
+// The failures below compare error texts only; this one looks at the answers.
+TEST_F(Handle, CompleteSetsWithCrLfGiveTheSameAnswers) {
+    TempDir dir;
+    fixture::write_standard(dir, true);
+    ASSERT_EQ(RVDB_Load(h, kAllSets, dir.path().c_str(), 0), 1) << error_of(h);
+    expect_served(h, kAllSets);
+}
+
 TEST(LoadFailures, EachFileSetReportsItsText) {
     // Each case runs with both line endings and must give the same text, so a trailing CR may not
     // reach a field name or a value.
